The processor probe takes the AVX2 report at face value, even where the same processor or virtual machine hides SSE2 or MMX. ProcessorFeatures() can then return a word that contradicts itself, with AVX2 present and SSE2 absent, and ProcessorHasAvx2() answers yes on a machine whose SSE2 query answers no. An x86 instruction set should be reported only when the sets it builds on are reported too, so on x86 SSE2, AVX2 and AVX-512 all disappear when MMX is hidden. Processors with consistent reports, ARM64 and WebAssembly SIMD must get the features they get today.

ProbeProcessorFeatures builds the features word by testing CPUID bits, and most of those tests stand alone. The line that matters most is the one that sets kFeatureAvx2: it looks at bit_AVX2 in the leaf 7 ebx register and at nothing already collected in features. If SSE2 was not reported, AVX2 is still added. ProcessorFeatures then stores that word for the life of the process exactly as the probe returned it.

On a real processor this does not matter, because a processor with AVX2 also has SSE2 and MMX. CPUID, however, is not always answered by the processor directly. A hypervisor or an emulator can be configured to hide individual bits, and hiding an old set does not necessarily hide the newer ones that depend on it. The result is a word that no real processor would produce.

The harm is in the single-feature queries. ProcessorHasSse2 and ProcessorHasAvx2 each test one bit of the word, so they can give answers that contradict each other. The kernel records in instruction_sets.h already list every feature a kernel needs, so the choice of a packed kernel is probably safe as it stands. Any code that asks for one feature has no such protection, and it reasonably assumes that AVX2 implies SSE2.

The present code does apply the rule in two spots. The AVX-512 test requires kFeatureAvx2 to be in features already, and VBMI is tested only inside the AVX-512 branch. So the dependency idea exists, but it is written as control flow for the two upper sets and is missing for AVX2. I want one statement of the rule that covers the whole chain.

The most direct fix would be another condition on the AVX2 line, and a further one wherever SSE2 is read. That would work, but it would spread the rule over still more branches, and none of it could be checked without a machine that reports contradictory bits. A pure function from a reported word to a consistent word avoids both problems, because the compiler can evaluate it for any word I like.

So I add a small table, kFeatureBases, that pairs each dependent feature with the feature directly below it, and a constexpr function, ConsistentFeatures, that walks the table and clears each feature whose base is missing. The entries are ordered from the narrowest set to the widest. This order matters: once SSE2 is cleared, the AVX2 entry sees it missing, then the AVX-512 entry sees AVX2 missing, and so on. One pass is therefore enough.

WebAssembly needs care. A WebAssembly SIMD module reports kFeatureSse2 with no MMX, and that is correct there, because it has SSE2's operations and no MMX registers. If SSE2 always required MMX, the module would lose its only feature. The base of SSE2 is therefore kFeatureMmx only on i386 and x86_64, and zero elsewhere. A base of zero is always satisfied, so the entry has no effect in those builds.

NEON has no entry in the table, because it builds on none of the other bits. MMX has none either, since it is the bottom of the x86 chain. Neither bit can be cleared by ConsistentFeatures. That matters for ProbePackedArithmetic, whose answer on a build with the x86 kernels comes from ProcessorHasMmx unless it is forced or the scalar renderers are requested. That answer does not move.

With the rule in one place, the probe can go back to plain reading. The AVX-512 test keeps its XCR0 mask of 0xE0 and its check of the F, BW and VL bits, but it no longer asks about kFeatureAvx2. The VBMI test leaves the AVX-512 branch and becomes an independent line. Neither change can leak an unsupported feature, because ProcessorFeatures is the caller that stores the word, and it now passes the word through ConsistentFeatures first.

Take a machine that reports MMX and AVX2 but hides SSE2, with AVX-512 absent. With kFeatureMmx equal to 1 and kFeatureAvx2 equal to 4, the present lines produce the word 5, so ProcessorHasAvx2 is true while ProcessorHasSse2 is false. Under the new lines the AVX2 entry finds SSE2 missing and clears the bit. The word becomes 1, and both queries answer false.

Now take a machine that hides only MMX and reports everything above it, with the wider register state saved. The present lines give 2 + 4 + 8 + 16, which is 30. The new lines clear SSE2 first and then the three sets above it, so the word becomes 0. A processor that reports all five x86 features has the word 31 before and after, since every base is present and nothing is cleared.

Dropping SSE2 when MMX is hidden is the strictest part of this, and I considered leaving SSE2 independent. On a build with the x86 kernels, though, the SSE2 kernel's record already asks for both features, and the packed path is refused without MMX. Reporting SSE2 alone would describe a processor on which the library would not use its SSE2 kernel anyway. I note this agreement beside PackedPathAvailable, where the MMX answer is used.

The checks should live at compile time, as the file already does for the fade weights and the generator. There are six feature bits, so only 64 words exist and a constexpr loop can visit them all. For each word it confirms that nothing is added, that every kept feature has its base, and that a word that was already consistent comes back unchanged. The last condition is the one that protects ordinary machines.

The loop relies on the same table as the function, so a wrong table could satisfy both. For that reason I also pin a few named words with literal results: AVX2 without SSE2, everything without MMX, and VBMI without AVX-512 on x86, then SSE2 alone on other targets, and NEON alone everywhere. Tests that compare the probe with the machine they run on should pass as before, because such a machine normally reports a consistent set.

@@ -93,7 +93,39 @@
 
 namespace {
 
-// The one reading of the processor's features. On i386, __get_cpuid first toggles
+// A feature and the one it is built on. A hypervisor or an emulator can hide an
+// older instruction set and still report the newer ones; code that asks for one
+// feature may rely on what lies below it.
+struct FeatureBase {
+    uint32_t feature;
+    uint32_t base;
+};
+
+// A WebAssembly SIMD module has SSE2's operations and no MMX.
+#if defined(__i386__) || defined(__x86_64__)
+constexpr uint32_t kSse2Base = kFeatureMmx;
+#else
+constexpr uint32_t kSse2Base = 0;
+#endif
+
+// Narrowest first, so that one pass carries a missing set up to all those above it.
+constexpr FeatureBase kFeatureBases[] = {
+    {kFeatureSse2, kSse2Base},
+    {kFeatureAvx2, kFeatureSse2},
+    {kFeatureAvx512, kFeatureAvx2},
+    {kFeatureAvx512Vbmi, kFeatureAvx512},
+};
+
+// The reported features without those whose base is missing.
+constexpr uint32_t ConsistentFeatures(uint32_t reported) {
+    uint32_t features = reported;
+    for (const FeatureBase& entry : kFeatureBases)
+        if ((features & entry.base) != entry.base) features &= ~entry.feature;
+    return features;
+}
+
+// The one reading of the processor's features, each as the processor reports it:
+// ConsistentFeatures decides which of them count. On i386, __get_cpuid first toggles
 // the EFLAGS ID bit, so a processor without CPUID (which has no MMX either) answers
 // 0 instead of faulting.
 uint32_t ProbeProcessorFeatures() {
@@ -114,14 +146,13 @@
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     if (ebx & bit_AVX2) features |= kFeatureAvx2;
     const unsigned int avx512 = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
-    if ((features & kFeatureAvx2) && (xcr0 & 0xE0) == 0xE0 && (ebx & avx512) == avx512) {
-        features |= kFeatureAvx512;
-        if (ecx & bit_AVX512VBMI) features |= kFeatureAvx512Vbmi;
-    }
+    if ((xcr0 & 0xE0) == 0xE0 && (ebx & avx512) == avx512) features |= kFeatureAvx512;
+    if (ecx & bit_AVX512VBMI) features |= kFeatureAvx512Vbmi;
 #elif defined(__aarch64__) && defined(__ARM_NEON)
     // Advanced SIMD is part of ARMv8-A: the compiler's own target already assumes it.
     features |= kFeatureNeon;
 #elif defined(GLINTFX_HAVE_SSE2_KERNEL) && defined(__wasm_simd128__)
+    // Without MMX, which is no contradiction here (kSse2Base).
     features |= kFeatureSse2;
 #endif
     return features;
@@ -129,8 +160,47 @@
 
 }  // namespace
 
+namespace {
+
+constexpr bool EveryBasePresent(uint32_t features) {
+    for (const FeatureBase& entry : kFeatureBases)
+        if ((features & entry.feature) != 0 && (features & entry.base) != entry.base) return false;
+    return true;
+}
+
+// Over every word of the six features, the contradictory ones included: nothing is
+// added, nothing stays without its base, and a consistent word comes back unchanged.
+constexpr bool ContradictionsAreDropped() {
+    constexpr uint32_t everyFeature = kFeatureMmx | kFeatureSse2 | kFeatureAvx2 | kFeatureAvx512 |
+                                      kFeatureAvx512Vbmi | kFeatureNeon;
+    for (uint32_t reported = 0; reported <= everyFeature; ++reported) {
+        const uint32_t kept = ConsistentFeatures(reported);
+        if ((kept & ~reported) != 0 || !EveryBasePresent(kept)) return false;
+        if (EveryBasePresent(reported) && kept != reported) return false;
+    }
+    return true;
+}
+static_assert(ContradictionsAreDropped(), "a feature is kept exactly when its bases are");
+
+#if defined(__i386__) || defined(__x86_64__)
+static_assert(ConsistentFeatures(kFeatureMmx | kFeatureAvx2) == kFeatureMmx,
+              "no AVX2 where SSE2 is hidden");
+static_assert(ConsistentFeatures(kFeatureSse2 | kFeatureAvx2 | kFeatureAvx512 |
+                                 kFeatureAvx512Vbmi) == 0,
+              "no x86 instruction set where MMX is hidden");
+static_assert(ConsistentFeatures(kFeatureMmx | kFeatureSse2 | kFeatureAvx512Vbmi) ==
+                  (kFeatureMmx | kFeatureSse2),
+              "no VBMI where AVX-512 is hidden");
+#else
+static_assert(ConsistentFeatures(kFeatureSse2) == kFeatureSse2,
+              "SSE2's operations need no MMX outside x86");
+#endif
+static_assert(ConsistentFeatures(kFeatureNeon) == kFeatureNeon, "NEON stands alone");
+
+}  // namespace
+
 uint32_t ProcessorFeatures() {
-    static const uint32_t features = ProbeProcessorFeatures();
+    static const uint32_t features = ConsistentFeatures(ProbeProcessorFeatures());
     return features;
 }
 
@@ -143,6 +213,8 @@
 // A build without the x86 kernels (any other processor) runs the packed path in its
 // plain-integer form, which computes what MMX computes bit for bit: it takes that
 // path, and so renders what the DLL renders on an MMX processor.
+// Where an x86 processor's MMX is hidden, the features word holds no other x86 set
+// either, so this answer agrees with ProcessorHasSse2 and ProcessorHasAvx2.
 bool PackedPathAvailable() {
 #ifdef GLINTFX_HAVE_X86_KERNELS
     return ProcessorHasMmx();
